When header packets are laid out on new Ogg pages, every packet byte is copied twice: into a page buffer in pieces of at most 255 bytes, then again into the result. Packets that carry cover art can be large, so this means thousands of tiny copies. The space set aside for the result is also only an estimate, which can be too large or too small. We want each packet byte copied once, in runs as long as the page allows, and the result's size worked out exactly beforehand. The pages produced must stay byte for byte the same.

The loop in add_packet handles one lacing value per iteration. For each value it checks whether the page is full, pushes the value, and appends up to 255 bytes of the packet to body_. Then finish appends the whole of body_ to out_.pages. Every payload byte therefore passes through body_ before it reaches its final place, and the first of those two copies happens in very small steps.

That matters because the packets are whole header packets, and one that embeds a cover picture can probably run to megabytes. A packet of 2,000,000 bytes has 7844 lacing values, so today it costs 7844 separate appends to body_, followed by the second copy in finish. The page boundaries are the only places where the packet really has to be split, and there are about thirty of those in such a packet.

The buffer exists for a reason, though. On an Ogg page the count of lacing values and the lacing table come before the body, and the granule field depends on whether a packet ends on the page. So finish can only write the header once the page's contents are settled. I could write the body straight into out_.pages, but then the table's length would have to be known when the page starts, and the granule field patched afterwards. That is more bookkeeping than the problem deserves. It is enough for body_ to remember where the bytes are instead of holding them: a vector of ByteView, one view per run, which finish appends in order after lacing_.

With that, add_packet can work in runs. Each pass takes as many lacing values as the packet still needs, limited by the room left on the page. It inserts that many values of 255 and, if the packet ends there, overwrites the last of them with the remainder of the bytes still left. Because only multiples of 255 have been taken off the packet before that point, this remainder equals that of the whole packet. The run's length is the smaller of the bytes left and 255 times the values taken, which is right both for a run cut by the page and for the final one.

A 300-byte packet on a page with room shows the difference. The present lines push 255 and 45 in two iterations and append 255 and then 45 bytes to body_. The new lines take two values at once, insert 255 and 255, turn the second into 45, and store a single view of 300 bytes. A 510-byte packet still gives 255, 255, 0, and an empty packet still gives a single 0 along with an empty view, which append already ignores.

The page break needs care. Today the new page is flagged as continued when i is above 0, meaning that part of this packet has already been laid out. The run loop has no such index, so a bool named begun carries the same fact and becomes true after the first run. If the page is already full when a packet starts, begun is still false and the next page gets a flag of 0, as now. The packet_ended_ assignment stays after the loop, so a page finished in the middle of a packet sees the same value as before and writes the same granule field.

Holding views raises the question of lifetime. They point into the packets that paginate receives by const reference, and the writer is a local of paginate, so the packets outlive it. They never point into out_.pages, so growth of that vector cannot invalidate them. The code in start probably clears body_ between pages, and clear works on a vector of views just as well.

The reservation deserves to be exact too. The present formula adds 27 bytes for each of total / (255 * 255) + 3 pages, which counts pages by payload rather than by lacing values. For 1000 empty packets it reserves 1081 bytes, while the result takes five pages and 1135 bytes. The first packet has pages of its own and the others share theirs, so I sum the lacing values of the two groups separately. Each group needs its value count divided by 255, rounded up, in pages. Headers, tables and payload then add up to the final size, and an empty packet list gives 0.

The existing test call with packets of 10, 255, 65028 and 4 bytes is a good check of both parts. The formula reserves 65665 bytes today, one page header too many; the new sum gives 65638, which is 81 bytes for three headers, 260 lacing values and 65297 payload bytes. On the second page the 255-byte packet takes two values, so the 65028-byte packet places 253 values there and its last three, 255, 255 and 3, on a continued page.

Neither the signature of paginate nor its result changes, so the writer that calls it needs nothing. Tests should pin down the output, not the copying: the lacing for 300 and 510 bytes, a packet that starts on an exactly full page, and one that crosses a page boundary, each with its flag and granule field. Checking that the result's size equals the computed sum would also guard the arithmetic, but capacity is an internal matter that I would leave untested.

@@ -1,4 +1,6 @@
 // Header packets laid out on new pages.
+
+#include <algorithm>
 
 #include "core/byte_append.hpp"
 #include "tagwrite/ogg_impl.hpp"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr size_t max_lacing = 255;
+// The most bytes one lacing value stands for.
+constexpr size_t max_segment = 255;
+// A page header without its lacing table.
+constexpr size_t fixed_header_size = 27;
+
+// One value per full 255 bytes plus a last one below 255, which is 0 for a multiple of
+// 255: 510 bytes give 255, 255, 0 and 300 bytes give 255, 45.
+constexpr size_t lacing_count(size_t packet_size) { return packet_size / max_segment + 1; }
+
+// The size of the headers, lacing tables included, of the pages that `values` lacing values fill.
+constexpr size_t headers_size(size_t values) {
+    return fixed_header_size * ((values + max_lacing - 1) / max_lacing) + values;
+}
 
 class PageWriter {
 public:
@@ -22,19 +37,24 @@
 
     // Lays one packet out, starting new pages as the current one fills.
     void add_packet(ByteView packet) {
-        // One value per full 255 bytes plus a last one below 255, which is 0 for a multiple of
-        // 255: 510 bytes give 255, 255, 0 and 300 bytes give 255, 45.
-        const size_t values = packet.size() / 255 + 1;
-        for (size_t i = 0; i < values; ++i) {
+        size_t values_left = lacing_count(packet.size());
+        bool begun = false;
+        while (values_left > 0) {
             // A page holds at most 255 lacing values; a page cut inside a packet makes the next
             // one continued.
             if (lacing_.size() == max_lacing) {
                 finish();
-                start(i > 0 ? flag_continued : 0);
+                start(begun ? flag_continued : 0);
             }
-            const size_t size = i + 1 < values ? 255 : packet.size() % 255;
-            lacing_.push_back(static_cast<uint8_t>(size));
-            tagwrite::append(body_, packet.subspan(i * 255, size));
+            // As much of the packet as the page has room for, in one run.
+            const size_t taken = std::min(values_left, max_lacing - lacing_.size());
+            values_left -= taken;
+            lacing_.insert(lacing_.end(), taken, uint8_t{max_segment});
+            if (values_left == 0) lacing_.back() = static_cast<uint8_t>(packet.size() % max_segment);
+            const ByteView run = packet.first(std::min(packet.size(), taken * max_segment));
+            body_.push_back(run);
+            packet = packet.subspan(run.size());
+            begun = true;
         }
         packet_ended_ = true;
     }
@@ -52,7 +72,7 @@
         append_le(out_.pages, 0, 4);
         out_.pages.push_back(static_cast<uint8_t>(lacing_.size()));
         tagwrite::append(out_.pages, lacing_);
-        tagwrite::append(out_.pages, body_);
+        for (const ByteView run : body_) tagwrite::append(out_.pages, run);
         store_crc(std::span(out_.pages).subspan(page_start));
     }
 
@@ -61,7 +81,8 @@
     uint32_t serial_;
     uint8_t header_type_ = 0;
     Bytes lacing_;
-    Bytes body_;
+    // Runs of the packets themselves, which must outlive the writer; finish copies them.
+    std::vector<ByteView> body_;
     bool packet_ended_ = false;
 };
 
@@ -69,9 +90,16 @@
 
 Pagination paginate(const std::vector<Bytes>& packets, uint32_t serial) {
     Pagination out;
-    size_t total = 0;
-    for (const Bytes& p : packets) total += p.size() + p.size() / 255 + 1;
-    out.pages.reserve(total + 27 * (total / (255 * 255) + 3));
+    // The exact size: the first packet shares no page with the others, so the lacing values of
+    // the two groups are counted apart.
+    size_t first_values = 0;
+    size_t shared_values = 0;
+    size_t body_size = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        (i == 0 ? first_values : shared_values) += lacing_count(packets[i].size());
+        body_size += packets[i].size();
+    }
+    out.pages.reserve(headers_size(first_values) + headers_size(shared_values) + body_size);
     PageWriter writer(out, serial);
     for (size_t i = 0; i < packets.size(); ++i) {
         // The first packet gets a page of its own with the first-page flag; from the second on
